The mesh engine's tests build it through a helper that always switches the mosaic option off, so tests that use the helper never exercise the blockwise fade. Please let them ask for a mosaic engine, and check that such a fade gives the whole of each cell a single alpha partway through, while the ordinary fade still varies inside cells. Existing tests should keep their present setup.

`MakeEngine` is the helper that builds a bare `TTaloExchange1` for geometry tests. It takes the kind, pattern, grid size, spread and variant, but passes the literals `false, false` for the constructor's mosaic and diagonal arguments. An engine from this helper therefore always fades smoothly. If the engine dropped its mosaic flag, or always passed false to the alpha sweep, no test built on this helper would notice. The interface of the face describes the two modes: smooth alpha is computed per grid point, and mosaic writes one value for the six vertices of a cell.

I give `MakeEngine` a trailing `mosaic` parameter that defaults to false and pass it on in place of the first literal. Existing calls compile unchanged and still build the same engine. A second helper would repeat the whole constructor call for the sake of one flag. Calling the face's alpha function directly would be shorter still, but it would skip the step that matters here, which is the engine handing its own option to the sweep. I leave diagonal at false, because it is a separate option with separate expectations.

The new test renders kind 1, the fade, on the recording device and collects the alpha of every drawn vertex. Kind 1 draws one side only, so a grid of 20 × 15 cells gives 1800 vertices, six in a row for each cell. The test then counts the cells whose six alphas are not all equal. I expect zero such cells with mosaic on and more than zero with it off. That the fade kind honours the flag is an inference from the face's interface, but a strong one, since mosaic is defined there as a mode of the alpha sweep.

Take the smooth fade at progress 0.5. With 21 × 16 grid points and a spread of 15, the sweep stands at 175.5. Grid point (10, 8) has place 168 and alpha 127, while its neighbour (10, 9) has place 169 and alpha 110, so the cell between them is mixed. Under the present helper this is the only result a test can get. With `mosaic` true, the six vertices of that cell must share one value.

Two false passes need guarding against. A face with one alpha everywhere would also have no mixed cells, so the test requires the first and last vertices to differ; they belong to opposite corners of the grid, which the sweep reaches at opposite ends. An empty recording would pass the count as well, so the number of vertices is asserted first. I check progress 0.25, 0.5 and 0.75, where the sweep is inside the grid, and leave out 0 and 1, where a finished or unstarted fade says nothing about cells. I do not pin exact mosaic alphas, because the requirement is uniformity within a cell and not a particular rounding.

@@ -44,10 +44,10 @@
 }
 
 TTaloExchange1 MakeEngine(TTwoPictures& pictures, int kind, int pattern, int columns = 20,
-                          int rows = 15, int spread = 15, int variant = 1) {
+                          int rows = 15, int spread = 15, int variant = 1, bool mosaic = false) {
     bool backFace = false;
     return TTaloExchange1(pictures.dx8.get(), kind, pictures.first.get(), pattern, variant, spread,
-                          columns, rows, false, false, backFace, 66, W, H, false);
+                          columns, rows, mosaic, false, backFace, 66, W, H, false);
 }
 
 void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, const std::string& name) {
@@ -149,6 +149,35 @@
     D3DMATRIX moved = atOne[0].State.World;
     moved.m[3][0] += 2.8f * W * 0.25f;
     ExpectMatrixNear(later[0].State.World, moved, "kind 41");
+}
+
+// The mosaic fade gives the six vertices of a cell one alpha. The smooth fade follows the grid
+// points: at 0.5 the sweep stands at 0.5 × 351 = 175.5, so point (10, 8), place 168, has alpha
+// 127 and its neighbour (10, 9), place 169, has 110.
+TEST(TTaloExchange1, TheMosaicFadeGivesEachCellOneAlpha) {
+    TTwoPictures pictures(MakeRecordingDx8());
+    ASSERT_TRUE(pictures.dx8->BeginScene());
+    for (bool mosaic : {false, true}) {
+        TTaloExchange1 engine = MakeEngine(pictures, 1, 0, 20, 15, 15, 1, mosaic);
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE((mosaic ? "mosaic at " : "smooth at ") + std::to_string(p));
+            std::vector<D3DCOLOR> alphas;
+            for (const auto& draw : EngineDraws(pictures, engine, p))
+                for (const auto& v : draw.Vertices)
+                    alphas.push_back(v.diffuse >> 24);
+            ASSERT_EQ(alphas.size(), 6u * 300);
+            // The sweep is under way: opposite corners of the grid differ.
+            EXPECT_NE(alphas.front(), alphas.back());
+            int mixedCells = 0;
+            for (size_t cell = 0; cell < alphas.size(); cell += 6) {
+                bool uniform = true;
+                for (size_t i = 1; i < 6; ++i)
+                    uniform = uniform && alphas[cell + i] == alphas[cell];
+                if (!uniform) ++mixedCells;
+            }
+            EXPECT_EQ(mixedCells == 0, mosaic) << mixedCells << " mixed cells";
+        }
+    }
 }
 
 TEST(TTaloExchange1, FacadeBackFaceAndOneShotMatrix) {
